The viewer's per-layer entity counts do not follow the layout being shown. Opening a CAD file at a page that selects another layout still counts the layout that was current before. Switching layouts later leaves the old counts, so getHasEntities answers for the wrong sheet. The switch also keeps the snap reference point, line direction and marker from the layout just left.

After a load or a layout switch in the viewer, the counts should describe its current layout, and a switch should start with fresh snap state. A switch that throws partway must not leave the navigator's repaints held.

The counts in entitiesByLayer_ come from CountLayerEntities, which walks doc->currentBlock(). They are therefore correct only for the layout that is current at the moment of the call. getHasEntities reads the stored numbers and never checks which layout they came from, so everything depends on when the count runs.

In SetFileNamePaged it runs too early. CountLayerEntities is called right after setLoaded(true), and only later does the code treat APage as a layout index and assign doc->currentLayout. When the page names a layout other than the one the document arrived with, the counts belong to the layout that is about to be replaced. ChangeLayout has the simpler form of the same fault: it assigns doc->currentLayout, refits the view and opens the drawing, but does not count at all.

Take a document with two layers, Walls at index 0 and Title at index 1. The model layout is index 0 and holds 12 lines on Walls; a sheet is index 1 and holds 3 texts on Title. The document arrives with currentLayout 0, and the file kind is zxft_CAD2. Loading it with APage 1 today gives counts of 12 and 0, so getHasEntities(0) is true and getHasEntities(1) is false while the sheet is on screen. With the count placed after the layout choice, the numbers are 0 and 3 and both answers flip. If ChangeLayout then goes back to the model, the present code keeps whatever the load stored, whereas the new code counts again and gets 12 and 0.

For the load, I split the layout choice from RestoreScale. The condition goes into a local, pageIsLayout; the layout is assigned if it holds, then the count runs, then RestoreScale runs under the same condition. Counting after the whole block would give the same numbers, but refitting the view can probably raise status notifications, and a handler that asks for layer contents at that point should already get the right answer. A page outside the layout list, or another file kind, still leaves the document's own layout in place and still skips RestoreScale. The count then covers that layout, as it does now.

In ChangeLayout the count goes directly after doc->currentLayout = index and before the view is refitted, for the same reason. I considered having getHasEntities recount when it notices a different layout. That would need the viewer to remember which layout was counted, which means new state in the class, and it would hide a full walk of the drawing inside a const query that layer lists probably call once per row. Counting at the two points where the viewer itself sets the layout is cheaper and easier to follow.

The snap state has the same problem. ChangeLayout calls clearSelection, which drops the picked entity, but the snap index, the last point taken, the last line direction and the marker stay. They are positions and directions in the old layout's coordinates. After a switch, a perpendicular snap could be measured from a point that means nothing on the new sheet, and the marker could be painted there. I clear snapIndex_ and set hasReference_, hasDirection_ and markerShown_ to false. The index is probably rebuilt on demand, and the code that does so should be checked for handling an empty index.

The recount also makes the switch more exposed to exceptions. It allocates, walks the whole layout and is a virtual call, and it sits between Navigator()->BeginUpdate() and EndUpdate(). An exception there would skip EndUpdate, and the navigator would hold its repaints from then on. A small scope object, NavUpdateHold, begins the update in its constructor and ends it in its destructor, so the pair holds on every way out. LoadBracket is not suitable here because it also sets the loading flag, and a layout switch is not a load. On the normal path the release still comes after OpenDrawing.

One consequence deserves a comment: a layer used only on another layout now answers false. That is what a count per current layout means, and a document that already arrives on the requested sheet gets the same answer today. Choosing the layout that is already current should still return early, keeping the view and the snap state, because neither has become stale through this viewer.

The document is shared, so another viewer can also change currentLayout. This viewer's counts are renewed when it loads or switches itself, and I leave it at that, since nothing in this code is told about the other viewer's switch.

Tests should use a document whose layouts hold entities on different layers. One should load it at a page other than its current layout and check EntitiesByLayer and getHasEntities. A second should switch back and forth with ChangeLayout and check that the counts change each time. A third should show the snap marker, switch layouts and expect SnapMarker to be empty. A subclass whose CountLayerEntities throws during ChangeLayout can confirm that Navigator()->Updating() is false afterwards.

@@ -4,8 +4,9 @@
  * belonged to the previous drawing, hands the shared document to the image and then sets the
  * layout and the render options. The other methods reach the document through CADImage and fall
  * back to neutral answers while there is none. Layer and layout changes are written into the
- * document itself, so others sharing it see them too. Changes that need several steps are wrapped
- * in BeginUpdate and EndUpdate, which must stay paired.
+ * document itself, so others sharing it see them too. The entity counts per layer and the snap
+ * state belong to one layout and are renewed whenever this viewer sets the layout. Changes that
+ * need several steps are wrapped in BeginUpdate and EndUpdate, which must stay paired.
  */
 #include "viewers/dxf_viewer_base.h"
 
@@ -63,6 +64,23 @@
     std::function<void(bool)> setLoading_;
 };
 
+// Holds the navigator's repaints for as long as the object lives and releases them also when a
+// step in between throws. Unlike LoadBracket it leaves the loading flag alone.
+class NavUpdateHold {
+public:
+    explicit NavUpdateHold(TKroCustomNav* nav)
+        : nav_(nav)
+    {
+        nav_->BeginUpdate();
+    }
+    ~NavUpdateHold() { nav_->EndUpdate(); }
+    NavUpdateHold(const NavUpdateHold&) = delete;
+    NavUpdateHold& operator=(const NavUpdateHold&) = delete;
+
+private:
+    TKroCustomNav* nav_;
+};
+
 TColor toTColor(const QColor& c)
 {
     return RGB(std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue()));
@@ -197,15 +215,18 @@
     if (!doc)
         return;
     setLoaded(true);
-    CountLayerEntities();
     LoadMatrix();
     // For this file kind the page number is a layout index. One outside the list leaves the
-    // document's own current layout in place. RestoreScale follows because the extents depend on
-    // the layout.
-    if (FileKindFromExtension(AFileName) == zxft_CAD2 && APage >= 0 && APage < int(doc->layouts.size())) {
+    // document's own current layout in place.
+    const bool pageIsLayout
+        = FileKindFromExtension(AFileName) == zxft_CAD2 && APage >= 0 && APage < int(doc->layouts.size());
+    if (pageIsLayout)
         doc->currentLayout = APage;
+    // Only now is the layout settled whose entities are to be counted.
+    CountLayerEntities();
+    // The extents depend on the layout, so they are measured again when it was set here.
+    if (pageIsLayout)
         image->RestoreScale();
-    }
     // The options belong to the navigator and outlast a drawing, so they are set back on each
     // load. Line weights take the remembered choice instead of a fixed value.
     cad::CadRenderOptions& options = image->Navigator()->RenderOptions();
@@ -216,6 +237,8 @@
     customDraw_ = false;
 }
 
+// Counts the layout that is current at the time of the call, so it has to run again after each
+// change of the layout.
 void TKroDXFViewer_Base::CountLayerEntities()
 {
     const cad::CadDocument* doc = CADImage();
@@ -324,6 +347,8 @@
     return toTColor(cad::aciColor(std::abs(layer->color)));
 }
 
+// Answers from the last count, which covers one layout: a layer used only on another layout has no
+// entities here.
 bool TKroDXFViewer_Base::getHasEntities(int ALayer) const
 {
     return ALayer >= 0 && ALayer < int(entitiesByLayer_.size()) && entitiesByLayer_[size_t(ALayer)] > 0;
@@ -460,14 +485,21 @@
         return;
     // The image cannot be null here, as the document was obtained through it.
     TKrosgImage* image = KroImage();
-    image->Navigator()->BeginUpdate();
+    const NavUpdateHold hold(image->Navigator());
     clearSelection();
-    // Must come before RestoreScale, which has to fit the new layout and not the old one.
+    // What snapping remembers lies in the coordinates of the layout being left.
+    snapIndex_.clear();
+    hasReference_ = false;
+    hasDirection_ = false;
+    markerShown_ = false;
+    // Must come before the count and RestoreScale, which have to take the new layout and not the
+    // old one.
     doc->currentLayout = index;
+    // Counted before the view changes, so whoever reacts to that finds the new layout's layers.
+    CountLayerEntities();
     image->Navigator()->VportOpened = false;
     image->RestoreScale();
     image->OpenDrawing();
-    image->Navigator()->EndUpdate();
 }
 
 // ----- display -------------------------------------------------------------------------------
